The fetchlogs tests cover the download cache only for logs that stay the same on the server. A web server's log normally grows between two runs, and no test shows that the tool then delivers the new text. A cache that kept serving the old copy would pass the present tests. Please cover a log that changes between runs: the files that fetchlogs names must hold the current text, the unchanged log beside it must not be transferred again, and a further run must find the new copy current. Please also check the content after a first download, not just the printed paths.

The present checks on a first run look at where the downloads go, not at what they contain. After the first run the test compares the printed text with the two paths in the DownloadCache folder, looks for "Downloading a.log" on standard error and confirms that DownloadCache.dat exists. If a.log were created empty at the right path, those three checks would still hold.

The other half of the gap is time. The cache test ends by looking for a HEAD request for a.log in the server's log, which shows that the tool asks about its copy before using it. That question matters only if a different answer leads to a different action, and no test makes the server give a different answer. A tool that sends HEAD and then ignores the reply would behave correctly in all the present cases.

I want one scenario with two logs in one source, where a.log changes and b.log does not. The first run fetches both. Then a.log grows from "alpha\n" to "alpha\ncharlie\n", and the second run should send a GET for /a.log and none for /b.log. Keeping the unchanged log in the same profile matters, because a tool that threw away its whole cache on any change would otherwise look correct.

To compare content I read the files through the paths that the tool prints, in the order in which it prints them, and join their texts. This is how a caller of fetchlogs uses its output. The alternative is to build the DownloadCache path in the new test and read a.log there, but that ties the test to the file name chosen for a refreshed copy. The existing check already fixes the names for a first download, so the new case only needs the named file to hold the right text.

With concrete values, the first run should give "alpha\nbravo\n" when its two printed files are joined. After a.log has grown, a correct second run gives "alpha\ncharlie\nbravo\n", while a stale cache gives "alpha\nbravo\n" again and fails the comparison. Under the present checks, an empty a.log passes at the printed path. With the content compared, the joined text would be only "bravo\n", and the first test would fail as well.

The main risk is the clock. An HTTP Last-Modified header has a resolution of one second, and the test writes a.log, downloads it and rewrites it within a short time. If the tool relied on the date alone, both versions could carry the same date and the test would fail now and then. I therefore set the first version's modification time one hour back before the server starts. The rewrite then changes both the size and the date, whichever of them the tool compares. Dating the new version into the future would also separate the two, but a server should not normally report a future date, so I prefer the past.

A third run belongs in the same scenario. After the second run the cache has to remember the size and date of the new a.log, not those of the old one. If it stored the new body but kept the old record, every later run would download the log again, and the second run alone would not reveal it. The third run therefore expects the same joined text as the second and no GET in the server's log. I clear that log before the second and third runs, so each request check sees only its own run's requests.

The helper that joins the files expects one plain path per line. That fits a profile with a single source, where one source may name several files. A profile with several sources puts a number and a tab in front of each path, so the helper is not meant for that output, and its comment should say so. An unreadable path yields an empty text from TempDir::ReadFile, so a missing file shows up as a failed comparison instead of an exception. Since each log ends in a newline, the joined text keeps the boundaries between the logs clear.

The rest is small. Splitting the output into lines needs the standard sstream header, and the comment above the fixture should mention the new ability. I keep the plain Python web server for the new case instead of the script server, because the existing cache test already relies on its request lines for HEAD. Its log should show a GET request line in the same form.

I leave out one related case on purpose: a log that disappears from the server after it has been cached. Whether fetchlogs should then fail or fall back on its copy is a decision about the tool, and I would have to check its code before fixing either answer in a test. A changed log has only one sensible outcome, so that expectation is safe to pin down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +90,8 @@
   std::string m_err;
 };
 
-// Provides two small log files to serve, a profile writer and a look into the download cache.
+// Provides two small log files to serve, a profile writer, a look into the download cache and the
+// contents of the files that fetchlogs names.
 class FetchLogsTest : public test::OptionsFixture {
  protected:
   void SetUp() override {
@@ -132,6 +134,18 @@
     }
     return files;
   }
+  // The contents of the files named in out, joined in the order of its lines. out is the standard
+  // output for a profile with a single source, whose lines are plain paths without a number.
+  static std::string ReadPrinted(const std::string& out) {
+    std::istringstream lines(out);
+    std::string contents;
+    std::string path;
+    while (std::getline(lines, path)) {
+      // An unreadable file adds nothing, so it shows as a difference in the comparison.
+      contents += TempDir::ReadFile(path);
+    }
+    return contents;
+  }
   TestServer StartHttpScript() {
     return TestServer(
         {test::TestDataPath("servers/http_test_server.py"), "--dir", m_temp.Str() + "www"},
@@ -154,6 +168,8 @@
   const std::string paths = first.Out();
   const std::string folder = DataRoot() + "LogCache/DownloadCache/";
   EXPECT_EQ(paths, folder + "a.log\n" + folder + "b.log\n");
+  // The right names alone would also fit empty files.
+  EXPECT_EQ(ReadPrinted(paths), "alpha\nbravo\n");
   EXPECT_NE(first.Err().find("Downloading a.log"), std::string::npos) << first.Err();
   EXPECT_TRUE(fs::exists(DataRoot() + "LogCache/DownloadCache.dat"));
 
@@ -165,6 +181,37 @@
   // The cached copies are still current, so a HEAD request is enough and no body is fetched again.
   EXPECT_EQ(server.Log().find("\"GET "), std::string::npos) << server.Log();
   EXPECT_NE(server.Log().find("\"HEAD /a.log"), std::string::npos) << server.Log();
+}
+
+TEST_F(FetchLogsTest, ChangedFileIsFetchedAgainAndAnUnchangedOneIsNot) {
+  // Last-Modified counts whole seconds. Dating the first version back makes the rewrite below
+  // change the time as well as the size, however fast the test runs.
+  fs::last_write_time(m_temp.Str() + "www/a.log",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  TestServer server(TestServer::HttpServerArgs(m_temp.Str() + "www"), m_temp.Str() + "log.txt",
+                    test::kHttpServerPortPattern);
+  const std::string base = "http://" + server.HostPort();
+  const std::string profile = SaveProfile({Http(base + "/a.log;" + base + "/b.log")});
+
+  FetchLogsRun first(profile, m_temp.Str());
+  ASSERT_EQ(first.Wait(), 0) << first.Err();
+  ASSERT_EQ(ReadPrinted(first.Out()), "alpha\nbravo\n");
+
+  // The log grows, as a live one does between two runs.
+  m_temp.WriteFile("www/a.log", "alpha\ncharlie\n");
+  server.ClearLog();
+  FetchLogsRun second(profile, m_temp.Str());
+  ASSERT_EQ(second.Wait(), 0) << second.Err();
+  EXPECT_EQ(ReadPrinted(second.Out()), "alpha\ncharlie\nbravo\n");
+  EXPECT_NE(server.Log().find("\"GET /a.log"), std::string::npos) << server.Log();
+  EXPECT_EQ(server.Log().find("\"GET /b.log"), std::string::npos) << server.Log();
+
+  // The cache must have noted the new version, or it would fetch the log on every later run.
+  server.ClearLog();
+  FetchLogsRun third(profile, m_temp.Str());
+  ASSERT_EQ(third.Wait(), 0) << third.Err();
+  EXPECT_EQ(ReadPrinted(third.Out()), "alpha\ncharlie\nbravo\n");
+  EXPECT_EQ(server.Log().find("\"GET "), std::string::npos) << server.Log();
 }
 
 TEST_F(FetchLogsTest, SeveralSourcesArePrefixedAndFailuresExitOne) {
